The tests for the text file functions leave part of the declared behaviour unpinned. `JoinLinesCrLf` and `ReadFileBytes` are not compared with the line-ending cases, `ReadFileBytes` and `OpenForReading` are not checked on a missing file, and `ReadOpenFile` is not checked from a position other than the start. An `AtomicFileWriter` is not shown to keep the old content until `Commit()`, or to clean up when it is abandoned. `RemoveStaleTemporaries` is not called on its own. Please cover these cases, so that a regression in data-preserving code shows at its source. Keep the existing checks.

The header declares several layers. `JoinLinesCrLf` is a pure function on text, and `LoadTextFile` reads a file and applies it. `ReadFileBytes` returns bytes unchanged, while `OpenForReading` and `ReadOpenFile` are the descriptor-level pieces. On the writing side, `WriteFileAtomic` replaces a file at once, and `AtomicFileWriter` does the same piece by piece. The present checks lean on the top layer. If a lower layer breaks, the failure appears in the wrong place or does not appear at all.

The line-ending loop is the clearest example. It writes `c.bytes` to a file and compares `LoadTextFile` with `c.text`, and that is its only comparison. A failure there does not say whether the reading or the joining is wrong. Each case already holds the input and the expected text, so the same data can also check `JoinLinesCrLf(c.bytes)` against `c.text` and `ReadFileBytes` against `c.bytes`. This needs no new table.

One more property is worth pinning in that loop: joining text that is already joined must change nothing. For the input "a\nb", the declaration of `JoinLinesCrLf` gives "a\r\nb\r\n". Passing that result in again must give "a\r\nb\r\n" and not doubled line breaks. The present loop would only exercise this for a file whose bytes already have that form. With the new check, every case's expected text goes through the function a second time.

The error check tries `LoadTextFile` on a missing file and on the folder itself, and verifies both `e.file()` and the text of `what()`. I want the same two checks for `ReadFileBytes` and `OpenForReading`. Copying the whole try and catch for each call would be noisy, so I move it into a small template that takes the file and an action. `ADD_FAILURE` stays inside it, so an action that raises nothing still fails the test.

I keep both paths for `LoadTextFile` exactly as they are, but I use only the missing file for the other two functions. A folder can legitimately be opened read-only on Linux, and the declaration of `OpenForReading` promises nothing about folders. Expecting an error there would test a guess. A missing file must fail for any reader, and `FileError` is documented as naming the file and the cause.

`ReadOpenFile` is documented as reading from where the descriptor stands to its end, and that wording is easy to break. An implementation that sizes its buffer from the file's length, or rewinds first, would still pass whenever the descriptor is at the start. So the new case moves the descriptor explicitly before each read. It uses the eight bytes `a`, CR, LF, `b`, NUL, `c`, LF and 0xFF.

With that content, offset 0 must give all eight bytes. Offset 4 must give the four bytes NUL, `c`, LF and 0xFF, and offset 8 must give an empty string. The NUL and the 0xFF also show that nothing is cut at a terminator or converted. I seek before every read instead of relying on where the previous read stopped, so that each offset is an independent check. I leave the `room` argument out, because spare space concerns the string's storage more than its content.

The FIFO case currently checks `ReadFileBytes` and `LoadTextFile`. `OpenForReading` makes the same promise of not waiting for a writer, so it gets the same treatment: open the FIFO, read it through `ReadOpenFile`, expect an empty string, and close the descriptor. If the open did wait, the test would hang there, and the place where it stopped would point at the function concerned. The existing comment above this case still describes it correctly.

For the writer, the essential promise is that the file has its old content until `Commit()` and the complete new content afterwards. The new case starts from a file holding "old" and writes 50000 short numbered lines, then one piece of 1 << 20 bytes. The small pieces exercise buffering and the large one arrives in a single call. Before `Commit()`, the file must still read "old". Afterwards it must equal the concatenation of the pieces in order.

I compare that large content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe the difference between two strings of more than a megabyte, with tens of thousands of lines, which is slow and unreadable. A plain boolean is enough here, because the interesting fact is that bytes were lost, repeated or reordered. The comparison is repeated after the writer is destroyed, since its destructor must not undo a committed replacement.

The opposite path matters just as much: a writer destroyed without `Commit()` must remove its temporary file and leave the original alone. The new case writes 1 << 20 bytes, so that some of the data has probably reached the disk, and then lets the writer go out of scope. The file must still read "old", and none of this process's temporary files may remain beside it. Without this case, a destructor that forgot the removal could go unnoticed, because the stale cleanup would eventually hide it.

Both writer cases have to find the temporary files of the running process. The test of saves already does this inline: it walks the folder and looks for names that start with "DataTV.xml.tmp-", the process id and a dash. I turn that loop into a helper that takes the file and returns all matches, and the existing test uses it too. It still asserts that a match was found before changing that file's time. I do not require exactly one match there, because that test also creates a temporary name with a fixed number, 77, which could coincide with the process id in a small container. In the new cases there are no such names, so a count of one is safe.

`RemoveStaleTemporaries` is public, so it deserves a direct case. The file holds "kept", one temporary file is dated five minutes back, and another has just been written. The call must remove the first, keep the second and leave the file's content alone. The header says that constructing an `AtomicFileWriter` does this cleanup before it starts its own file. I therefore recreate the old temporary file and check that it is gone as soon as a writer exists, without any `Commit()`. This separates cleanup at the start from cleanup at the end.

An alternative would be to simulate a failing disk or a crash in the middle of a rename. That would need hooks in the program that the header does not offer, and the changes here should stay within the tests. The promises I pin are those that the header states in words, so the new cases should hold with the program as it stands. The only additional includes are `<filesystem>`, which the code already uses by name, and `<vector>` for the helper's result.

@@ -7,16 +7,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
 namespace pelnatro {
 namespace {
+
+// The temporary files that this process's writers of file have beside it now.
+std::vector<std::filesystem::path> OwnTemporaries(const std::filesystem::path& file) {
+    const std::string prefix =
+        file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Expects action to raise a FileError that names file.
+template <typename Action>
+void ExpectFileErrorNaming(const std::filesystem::path& file, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
 
 TEST(TextFileTest, LoadTextFileEndsEveryLineWithCrLf) {
     struct Case {
@@ -38,6 +65,9 @@
     for (const Case& c : cases) {
         test::WriteFile(dir / "DataTV.xml", c.bytes);
         EXPECT_EQ(LoadTextFile(dir / "DataTV.xml"), c.text);
+        EXPECT_EQ(ReadFileBytes(dir / "DataTV.xml"), c.bytes);
+        EXPECT_EQ(JoinLinesCrLf(c.bytes), c.text);
+        EXPECT_EQ(JoinLinesCrLf(c.text), c.text);  // joined already: nothing changes
     }
 }
 
@@ -55,14 +85,25 @@
 TEST(TextFileTest, MissingOrUnreadableFileRaisesFileErrorNamingIt) {
     test::TempDir dir;
     for (const auto& file : {dir / "missing.xml", dir.path()}) {
-        try {
-            LoadTextFile(file);
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
-    }
+        ExpectFileErrorNaming(file, [&] { LoadTextFile(file); });
+    }
+    const auto missing = dir / "missing.xml";
+    ExpectFileErrorNaming(missing, [&] { ReadFileBytes(missing); });
+    ExpectFileErrorNaming(missing, [&] { ::close(OpenForReading(missing)); });
+}
+
+TEST(TextFileTest, ReadOpenFileReadsFromWhereTheDescriptorStands) {
+    test::TempDir dir;
+    const auto file = dir / "DataTV.xml";
+    const std::string bytes("a\r\nb\0c\n\xFF", 8);
+    test::WriteFile(file, bytes);
+    const int fd = OpenForReading(file);
+    for (const off_t offset : {0, 4, 8}) {
+        SCOPED_TRACE(offset);
+        ASSERT_NE(::lseek(fd, offset, SEEK_SET), -1);
+        EXPECT_EQ(ReadOpenFile(fd, file), bytes.substr(offset));
+    }
+    ::close(fd);
 }
 
 TEST(TextFileTest, AReplacedFileKeepsItsPermissions) {
@@ -87,6 +128,9 @@
     const auto fifo = dir / "DataTV.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(fifo), "");
+    const int fd = OpenForReading(fifo);
+    EXPECT_EQ(ReadOpenFile(fd, fifo), "");
+    ::close(fd);
     EXPECT_THROW(LoadTextFile(fifo), FileError);
 }
 
@@ -149,14 +193,9 @@
     // A live writer in this process, and its file long unwritten.
     AtomicFileWriter slow(file);
     slow.Write("slow");
-    std::filesystem::path own;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("DataTV.xml.tmp-" +
-                                                         std::to_string(::getpid()) + "-")) {
-            own = entry.path();
-        }
-    }
-    ASSERT_FALSE(own.empty());
+    const auto temporaries = OwnTemporaries(file);
+    ASSERT_FALSE(temporaries.empty());
+    const auto own = temporaries.front();
     WrittenMinutesAgo(own, 5);
 
     WriteFileAtomic(file, "new");
@@ -177,5 +216,62 @@
     EXPECT_EQ(test::ReadFile(file), "newer");
 }
 
+TEST(TextFileTest, AWriterReplacesTheFileAtCommit) {
+    test::TempDir dir;
+    const auto file = dir / "DataTV.xml";
+    test::WriteFile(file, "old");
+    std::string expected;
+    {
+        AtomicFileWriter writer(file);
+        for (int i = 0; i < 50000; ++i) {
+            const std::string piece = std::to_string(i) + "\n";
+            writer.Write(piece);
+            expected += piece;
+        }
+        const std::string large(1 << 20, 'x');
+        writer.Write(large);
+        expected += large;
+        EXPECT_EQ(test::ReadFile(file), "old");
+        EXPECT_EQ(OwnTemporaries(file).size(), 1u);
+        writer.Commit();
+        EXPECT_TRUE(test::ReadFile(file) == expected);
+        EXPECT_TRUE(OwnTemporaries(file).empty());
+    }
+    EXPECT_TRUE(test::ReadFile(file) == expected);  // the writer's end undoes nothing
+}
+
+TEST(TextFileTest, AWriterLeftUncommittedLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const auto file = dir / "DataTV.xml";
+    test::WriteFile(file, "old");
+    {
+        AtomicFileWriter writer(file);
+        writer.Write(std::string(1 << 20, 'x'));
+        EXPECT_EQ(OwnTemporaries(file).size(), 1u);
+    }
+    EXPECT_TRUE(OwnTemporaries(file).empty());
+    EXPECT_EQ(test::ReadFile(file), "old");
+}
+
+TEST(TextFileTest, StaleTemporariesGoOnRequestAndWhenAWriterStarts) {
+    test::TempDir dir;
+    const auto file = dir / "DataTV.xml";
+    const auto stale = dir / "DataTV.xml.tmp-4242-17";
+    const auto fresh = dir / "DataTV.xml.tmp-4242-18";
+    test::WriteFile(file, "kept");
+    test::WriteFile(stale, "half");
+    WrittenMinutesAgo(stale, 5);
+    test::WriteFile(fresh, "half");
+    RemoveStaleTemporaries(file);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+
+    test::WriteFile(stale, "half");
+    WrittenMinutesAgo(stale, 5);
+    AtomicFileWriter writer(file);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
 }  // namespace
 }  // namespace pelnatro
